When a STOP or COPY guard is counting presses, or is in callback mode with no callback set, a press of its key gives the user no sign at all. Someone who hits Ctrl+\ cannot tell a guarded key from a stuck terminal. Let users ask for the bell on such presses through the environment variable KAMOT_GUARD_BELL, set to "stop", "copy" or "both". With the variable unset, or set to any other value, the guards stay silent as today. A key that is held down must not ring for every repeat. Counts and callbacks must not change.

A guarded key ends in press(). If a callback is already running, press() returns at once. In mode 1 it runs the callback through call(), and otherwise it increments guard.pending. The press is never passed on to the handler that the guard found, which is the purpose of the guard. The side effect is that a counted press leaves only a number in memory, and nothing reaches the terminal. The launcher runs with the COPY guard in mode 2, so for its users Ctrl+\ simply does nothing.

There is a second silent case. In mode 1 the callback may be nullptr, and call() then just returns 0. Such a press is not even counted. I want the same signal there, because nothing else answers the key. When a callback is set, it is the answer to the press, and it may well produce output of its own, so I add no bell in that case. A press that arrives while a callback runs also stays silent, because the early return on in_callback comes first.

The bell has to be optional. Some users dislike it, and existing tests probably press guarded keys while console output is captured, so an unconditional bell could change what they see. An environment variable suits this because the public functions of the guard keep their signatures and no caller has to pass anything new. I accept exactly "stop", "copy" and "both", since the two guards are independent and a user may care about only one key. An unknown value means silence, as an unset variable does. I read the variable on each press: presses are rare, getenv is cheap, and no copy of the setting can go stale.

The alternative would be a callback that rings, installed with mode 1. That does not work for the counting guard, because mode 2 never calls the callback on a press, and switching to mode 1 would lose the count that take_guard_count returns. Putting the bell into press() leaves both modes as they are.

Key repeat needs care. A held Ctrl+\ may arrive some thirty times a second, and one bell per repeat would be a nuisance. I therefore keep the time of the last bell and skip a new one that would come less than 250 milliseconds later. The clock is steady_clock, so changes of the system time do not matter. The limit is shared by both keys, so STOP followed by COPY within 250 milliseconds gives one bell. That is enough to show that the program is alive.

As an example, take KAMOT_GUARD_BELL=copy, the COPY guard in mode 2, and three presses 30 milliseconds apart. Today pending becomes 3 and no bell rings. With the new code pending still becomes 3, and the bell rings once, on the first press. If the key stays down at that rate, the next bell comes with the repeat at 270 milliseconds. With the same setting, a press on the STOP guard in mode 2 makes its pending 1 and rings nothing.

The bell goes through host::console_bell, followed by host::console_flush, because a child program may be running and console output could otherwise wait until it ends. The key vectors are called in the ordinary flow of the program and never from a signal handler, so calling the console from press() is safe. One risk remains: the bell byte can land in the middle of an escape sequence that the child is writing. Most terminals tolerate that in ordinary control sequences, but it could cut a longer string sequence short. That is one more reason to leave the bell off by default.

guard_reset also has to forget the last bell, or a test that starts within 250 milliseconds of another would miss its first one. Tests should pin down that no bell rings with the variable unset or unknown, that each of the three values selects the right keys, and that two immediate presses give a pending count of 2 but a single bell. They should also check that mode 1 rings without a callback and stays silent with one.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "launcher/guard.hh"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/console.hh"
 #include "launcher/launcher.hh"
@@ -20,17 +25,44 @@
 
 uint16_t call(const KeyGuard& guard) { return guard.callback ? guard.callback() : 0; }
 
+// The user's choice of the keys that ring the bell when a guard takes a press and no callback
+// answers it: KAMOT_GUARD_BELL is "stop", "copy" or "both"; unset or anything else is none.
+bool bell_wanted(const KeyGuard& guard) {
+  const char* setting = std::getenv("KAMOT_GUARD_BELL");
+  if (!setting) return false;
+  const std::string_view keys = setting;
+  return keys == "both" || keys == (&guard == &g_stop ? "stop" : "copy");
+}
+
+// A key held down repeats: bells, of either key, come no closer together than this.
+constexpr std::chrono::milliseconds BELL_INTERVAL{250};
+std::optional<std::chrono::steady_clock::time_point> g_last_bell;
+
+void ring(const KeyGuard& guard) {
+  if (!bell_wanted(guard)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_last_bell && now - *g_last_bell < BELL_INTERVAL) return;
+  g_last_bell = now;
+  host::console_bell();
+  host::console_flush();  // a child may be running: the bell must not wait for its end
+}
+
 // What the key's vector runs while the guard is on. A press is never passed on to the handler
-// the guard found.
+// the guard found; one that no callback answers rings the bell where the user wants it.
 void press(KeyGuard& guard) {
   if (guard.in_callback) return;
   if (guard.mode == 1) {
+    if (!guard.callback) {
+      ring(guard);
+      return;
+    }
     guard.in_callback = 1;
     call(guard);
     guard.in_callback = 0;
     return;
   }
   ++guard.pending;
+  ring(guard);
 }
 
 void stop_handler() { press(g_stop); }
@@ -119,6 +151,7 @@
   stop_key_guard(0);
   g_stop = {};
   g_copy = {};
+  g_last_bell.reset();
   host::set_esc_hook(nullptr);
   esc_seen = 0;
   if (g_have_saved_int) break_check(1);
